On old Windows, with VOKDLG_OWNFRAME set, the caption the library draws often does not match the dialog under it. Dialogs that have only a border get a caption painted over them. Dialogs without a system menu still show a close box, and a long title runs over that box and loses its beginning. The caption is misplaced when the window's frame is not the standard dialog frame, and changing the title brings back the system's caption. The drawn caption should fit the dialog's real style, frame and current title, because a wrong one misleads users and covers dialog content.

The self-drawn caption takes too little from the window it is painted on. The guard in DialogClassProc is too loose, the geometry comes from one fixed system metric, the close bitmap is drawn unconditionally, and the title is centred without regard to that bitmap. These are separate mistakes with one result: the drawn caption disagrees with the real dialog. I treat them together because correcting only one would still leave a caption that looks wrong on common dialog styles.

The guard is the clearest error. Its comment says the branch applies only to windows with a caption, but the code tests whether the style has any bit in common with WS_CAPTION. That constant is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. A popup with WS_BORDER alone has style 0x80800000, the masked value is 0x00800000, and the present condition accepts it. The library then paints a title bar over a window that has none. Comparing the masked value with WS_CAPTION itself rejects this popup and still accepts a window that has both bits.

The position comes from SM_CXDLGFRAME, which is right only when the window has the standard dialog frame. Suppose that metric is 4, SM_CYCAPTION is 20, and the window has a border of one pixel. The present rectangle starts at 4 and its bottom is 4 + 20 - 1, which is 23. Measured from the real border it should start at 1 and end at 20. The present code therefore leaves a strip of the system's caption uncovered at the top and probably paints a few rows into the client area. A sizing frame thicker than 4 gives the opposite error.

I could choose the metric from the style bits, with one branch each for sizing, dialog and thin borders. That would repeat the system's own frame rules and could be wrong for a combination I forget. The distance from the window's left edge to its client area already is the frame thickness, so I measure it with ClientToScreen. I use the left side because a menu or the caption itself moves the client area down but not sideways. The present code already uses one thickness for both directions, and I keep that assumption.

The close bitmap is a promise that the dialog has a system menu. Without WS_SYSMENU there is nothing for a click on it to open, so I load the bitmap only when that bit is set. The existing fallback stays: if the bitmap cannot be loaded, the caption is drawn without it. In both cases no space is reserved for a box, and the title may use the full caption width.

With a box present, the title needs a left limit. Take a caption from 4 to 204 that is 19 pixels high, so the box covers 4 to 23. A title 180 pixels wide is centred at 14 today and is drawn over nine pixels of the box. A title 220 pixels wide would start at -6, so its first ten pixels are clipped away. Under the new rule both titles start at 23. The first ends at 203 and fits, while the second loses its end instead of its beginning. A title 60 pixels wide starts at 74 both before and after.

I considered simply centring the title in the space to the right of the box, but that would shift every short title by half the box width. Insetting both sides equally would waste room on the right. Measuring the text with DT_CALCRECT and taking the larger of the centred start and the box's right edge avoids both problems. The measurement has to happen after SYSTEM_FONT is selected, or the width would belong to another font. I do not use an ellipsis flag, because the old systems this code serves probably do not support it.

The last gap is the title change. The default handling of WM_SETTEXT stores the text and redraws the system's caption directly, so this does not arrive as a WM_NCPAINT that the class could answer. Handling WM_SETTEXT in the same branch lets the default work run first and then draws the library's caption with the new text. The active state comes from GetActiveWindow, as it does for WM_NCPAINT, and the default result is returned unchanged. Only WM_NCACTIVATE keeps its special TRUE.

Newer Windows and dialogs without VOKDLG_OWNFRAME are unaffected, since both conditions remain in the guard. Minimise and maximise boxes are still not drawn. The colours and the outer bevel do not change either.

A test should create dialogs with WS_BORDER alone, with a full caption, and with and without WS_SYSMENU, and check which of them get the drawn caption and the box. It should also pin the title start for a short and an overlong title, the caption position under a thin and a sizing frame, and the caption after SetWindowText. These checks need the old-Windows state to be on, so they probably have to be done by hand on such a system.

@@ -65,6 +65,35 @@
     }
 }
 
+// Whether the library draws this window's caption. WS_CAPTION is WS_BORDER and WS_DLGFRAME together,
+// so a window with only one of the two bits has no caption.
+bool HasOwnCaption(HWND dlg) noexcept
+{
+    const TCtlLibrary& lib = CtlLibrary();
+    return lib.oldWindows && (lib.dialogMode & VOKDLG_OWNFRAME) &&
+           (GetWindowLongA(dlg, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The thickness of the window's real frame, whatever its style. It is measured at the left edge,
+// where neither the caption nor a menu lies between the frame and the client area.
+int FrameThickness(HWND dlg, const RECT& window) noexcept
+{
+    POINT client{0, 0};
+    ClientToScreen(dlg, &client);
+    return client.x - window.left;
+}
+
+// Where the title starts: centred in the caption, but never left of `leftmost`. The caption font must
+// already be selected into the DC.
+int TitleLeft(HDC dc, const char* title, const RECT& caption, int leftmost) noexcept
+{
+    RECT extent = caption;
+    DrawTextA(dc, title, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    int width = extent.right - extent.left;
+    int centred = caption.left + (caption.right - caption.left - width) / 2;
+    return centred > leftmost ? centred : leftmost;
+}
+
 // The caption drawn by the library on old Windows: centred title on the active or inactive caption colour.
 void DrawOwnCaption(HWND dlg, bool active) noexcept
 {
@@ -76,27 +105,36 @@
         return;
     RECT window;
     GetWindowRect(dlg, &window);
-    int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    int frame = FrameThickness(dlg, window);
     RECT caption{frame, frame, window.right - window.left - frame,
                  frame + GetSystemMetrics(SM_CYCAPTION) - 1};
     FillSolid(dc, caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT outer{0, 0, window.right - window.left, window.bottom - window.top};
     DrawBevel(dc, outer, kWhite, kBlack);
-    // The system close bitmap is copied as a square the caption's height at its left end; if it
-    // cannot be loaded, the caption is drawn without it.
-    if (HBITMAP close = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kSystemCloseBitmap))) {
+    // For a dialog with a system menu, the system close bitmap is copied as a square the caption's
+    // height at its left end, and the title has to start after it. Without a system menu, or if the
+    // bitmap cannot be loaded, the caption is drawn without it.
+    int leftmost = caption.left;
+    HBITMAP close = nullptr;
+    if (GetWindowLongA(dlg, GWL_STYLE) & WS_SYSMENU)
+        close = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kSystemCloseBitmap));
+    if (close) {
         TGdiHandle<HBITMAP> owned(close);
         TMemoryDC mem(dc);
         TSelectObject useBitmap(mem.Dc(), close);
         int size = caption.bottom - caption.top;
         BitBlt(dc, caption.left, caption.top, size, size, mem.Dc(), 0, 0, SRCCOPY);
+        leftmost = caption.left + size;
     }
     char title[128] = {};
     GetWindowTextA(dlg, title, sizeof title);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     TSelectObject useFont(dc, GetStockObject(SYSTEM_FONT));
-    DrawTextA(dc, title, -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A title too long for the caption keeps its beginning and is cut off at the right.
+    RECT titleArea = caption;
+    titleArea.left = TitleLeft(dc, title, caption, leftmost);
+    DrawTextA(dc, title, -1, &titleArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 LRESULT CALLBACK DialogClassProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
@@ -120,9 +158,11 @@
         break;
     case WM_NCPAINT:
     case WM_NCACTIVATE:
-        // Applies only to windows with a caption. For WM_NCACTIVATE, wParam gives the new active
-        // state, and TRUE is returned so the activation change goes ahead.
-        if (lib.oldWindows && (lib.dialogMode & VOKDLG_OWNFRAME) && (GetWindowLongA(dlg, GWL_STYLE) & WS_CAPTION)) {
+    case WM_SETTEXT:
+        // Applies only to windows with a caption. The default handling of WM_SETTEXT redraws the
+        // system's caption, so the library's is drawn over it again. For WM_NCACTIVATE, wParam gives
+        // the new active state, and TRUE is returned so the activation change goes ahead.
+        if (HasOwnCaption(dlg)) {
             LRESULT result = DefDlgProcA(dlg, msg, wParam, lParam);
             DrawOwnCaption(dlg, msg == WM_NCACTIVATE ? wParam != 0 : GetActiveWindow() == dlg);
             return msg == WM_NCACTIVATE ? TRUE : result;
